The order fill reads its trip settings from config.ini one key at a time, and looks up the two station telecodes one after the other. If either file is replaced in between, the order can combine values that the file never held together, such as the old departure station with the new arrival station. In that case the fill should read again, so that its settings come from one state of config.ini and both telecodes from one state of the station file. It must stay quick when tickets show, so a file that keeps changing must not hold it up indefinitely.

initDingPiao() takes six settings from config.ini: "ccrq", "qsz", "zdz", "sjh", "sfz" and "ccr". Each goes through its own readSetting() call, and the settings header says that nothing is cached and every read goes to the file. The fill therefore visits config.ini six times, and nothing ties those visits together.

The settings writer replaces the file whole, as the comment above FileStamp says. A single readSetting() call therefore probably always sees a complete file. The weakness lies between the calls: the file may be one state when "qsz" is read and a later state when "zdz" is read. The window is not tiny either, because both telecode lookups stand between the reading of "zdz" and that of "sjh", and a lookup may parse a station file of thousands of lines.

Take a config.ini that holds 北京 under "qsz" and 上海 under "zdz", and a user who changes them to 广州 and 深圳 with two writes, "qsz" first. The file passes through three states: 北京 and 上海, then 广州 and 上海, then 广州 and 深圳. If both writes land after the fill has read "qsz" and before it reads "zdz", the order gets 北京 and 深圳. config.ini never held that pair, yet the order request would go out for it.

The telecodes have the same problem. StationCodes::code() takes a stamp for each name, and that is right for a single name. Suppose the two stations have codes A1 and B1 in the old station file, and A2 and B2 in the new one. If the file is replaced between the two lookups, the first gives A1, the second notices the new stamp, clears the cache and gives B2. The order then holds A1 with B2, because nobody goes back to the first name.

FileStamp already provides what is needed to detect this. It compares the inode, size and both times, so it tells one state of a file from another. If the stamp taken before a group of reads equals the stamp taken after it, the whole group belongs to one state. If the stamps differ, the group is discarded and read again. I put that rule into one small template, readSteadily(), which takes the path and the reading to run, because the settings and the telecodes need exactly the same loop.

The loop needs a limit, since the fill runs at the moment tickets show. I settle on three readings, held in kMaxReadings. The third result is returned without a further check, so in the worst case the fill is as exposed as it is today, but it always finishes. Failing the fill instead would need a way to report that, and initDingPiao() returns void. It would also lose an order because of a file that is merely busy.

For the settings, readTrip() collects the six values in a TripFields struct, and initDingPiao() copies from that. In the example, the first reading yields 北京 and 深圳, the stamps differ, and the second reading yields 广州 and 深圳 with equal stamps. Because all six keys are now read before any station lookup, the station parse no longer sits in the middle of the group. That shortens the window in which a retry is needed at all.

One limit deserves to be stated plainly. writeSetting() stores a single key, so a save of several fields is several states of the file. The fill can still catch 广州 with 上海 if it runs entirely between the two writes. That is what config.ini holds at that moment, and only the writing side could turn several keys into one step. What I can guarantee here is that the fill does not invent a combination of its own, as long as one of the readings finds the file at rest.

For the telecodes, the public member of StationCodes becomes codes(), which takes both station names and returns both codes. Each reading receives the stamp taken before it, drops the cache if the path or that stamp differs from the remembered one, and then looks up both names. With the values above, the first reading gives A1 and B2. The stamp has changed, so the second reading clears the cache and gives A2 and B2.

I checked the cache for entries stored under the wrong stamp. A code parsed after a replacement is kept together with the older stamp that was taken before the reading. The next reading, whether in the same fill or a later one, sees a different stamp and drops the entry. This also holds when the third reading is disturbed, so an unsteady result is never reused for later orders.

The cost in the ordinary case is small. The station side takes two stamps per fill, as it does now with one per name, and a name whose code is cached still needs no parse. The settings side still makes six readSetting() calls and gains two stat calls. A missing file behaves as before: both stamps have all fields at zero, they compare equal, and a single reading stands.

I considered parsing config.ini here in one go, which would make the six values consistent without stamps. That would duplicate the section handling, the encoding and the length cut that sit underneath readSetting(), and the two readers could drift apart. Keeping the settings in a cache keyed by the stamp, as the telecodes are, is no answer either. Filling such a cache key by key has the same race, and the settings are meant to be read afresh.

Nothing changes for callers when the files are at rest. BookingEngine passes the same four arguments, and the order gets the same fields from the same keys, including the percent-encoded names and the ticket string built from the card and mobile numbers. The handling of the train's "id" stays as it is. The comment on the passenger name has to change, because the plain name now lives in the TripFields value and is no longer read on the spot.

A test should pin the steady results first: a fill from a known config.ini and station table, a second fill after both files are replaced, and a fill with the files absent, which should give empty names and codes. The race itself is harder, because the functions offer no point at which to interrupt them. A test could let a second thread replace config.ini during fills, but the limit of three readings permits a mixed result under constant writing, so such a test must leave pauses between the writes to avoid failing by chance.

@@ -2,8 +2,10 @@
  * Fills an OrderContext's trip fields from the settings, the station table and the chosen train,
  * and turns a context into the order request's form body. Station telecodes go through a cache for
  * the whole process, keyed by station name. That cache is dropped whenever the station file's path
- * or its stat stamp differs from the last lookup. The token is cut from a reply by a pattern
- * match, and reply texts are written to numbered files in the program folder.
+ * or its stat stamp differs from the last lookup. A fill reads config.ini, and then the station
+ * file, again when the file changed during the reading, a bounded number of times. The token is
+ * cut from a reply by a pattern match, and reply texts are written to numbered files in the
+ * program folder.
  */
 #include "booking/OrderRequest.h"
 
@@ -25,8 +27,8 @@
 // What tells one state of a file from another: any write (the settings writer replaces the file
 // whole, so it also gets a new inode) changes the change time, in nanoseconds.
 struct FileStamp {
-    // Every field stays zero when stat fails, so two stamps of a missing file compare equal and
-    // the cache is kept while the file stays absent.
+    // Every field stays zero when stat fails, so two stamps of a missing file compare equal: the
+    // cache is kept while the file stays absent, and one reading of an absent file is enough.
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -57,32 +59,92 @@
     }
 };
 
+// How many times a fill reads a file that changes under it. The last of these readings stands as
+// it is: the fill runs at the moment tickets show and cannot wait for the file to settle.
+constexpr int kMaxReadings = 3;
+
+// The result of read, run until path has the same stamp before and after it, so that everything
+// read takes from the file belongs to one state of it. read is given the stamp taken before it.
+template <typename Read>
+auto readSteadily(const QString& path, Read read) {
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = FileStamp::of(path);
+        auto result = read(before);
+        if (reading == kMaxReadings || FileStamp::of(path) == before)
+            return result;
+    }
+}
+
+// What one fill takes from config.ini, each value as stored.
+struct TripFields {
+    QString rideDate;
+    QString fromStationName;
+    QString toStationName;
+    QString mobileNo;
+    QString idCardNo;
+    QString passengerName;
+};
+
+// readSetting() goes to the file for every key, so a write between two keys would put values of
+// two states side by side; such a reading is thrown away and all the keys are read again.
+TripFields readTrip() {
+    return readSteadily(configPath(), [](const FileStamp&) {
+        TripFields trip;
+        trip.rideDate = readSetting(QStringLiteral("ccrq"));
+        trip.fromStationName = readSetting(QStringLiteral("qsz"));
+        trip.toStationName = readSetting(QStringLiteral("zdz"));
+        trip.mobileNo = readSetting(QStringLiteral("sjh"));
+        trip.idCardNo = readSetting(QStringLiteral("sfz"));
+        trip.passengerName = readSetting(QStringLiteral("ccr"));
+        return trip;
+    });
+}
+
+// The telecodes of a trip's two stations.
+struct Telecodes {
+    QString from;
+    QString to;
+};
+
 // stationCode() for the fill, which runs at the moment tickets show: the station file (thousands
 // of lines) is parsed again only when it has changed since the last lookup, so the fill gives
 // what the file holds now without parsing it twice on the way to the order request.
 class StationCodes {
 public:
-    // A changed path or stamp drops every cached code before the lookup, so each name is looked up
+    // Both codes from one state of the station file: when it changes between the two lookups, both
+    // names are looked up again.
+    Telecodes codes(const QString& from, const QString& to) {
+        const QString path = stationPath();
+        return readSteadily(path, [&](const FileStamp& stamp) {
+            dropWhenChanged(path, stamp);
+            return Telecodes{code(from), code(to)};
+        });
+    }
+
+private:
+    // A changed path or stamp drops every cached code before the lookups, so each name is looked up
     // again against the file as it now stands.
-    QString code(const QString& name) {
-        const QString path = stationPath();
-        const FileStamp stamp = FileStamp::of(path);
+    void dropWhenChanged(const QString& path, const FileStamp& stamp) {
         if (path != m_path || !(stamp == m_stamp)) {
             m_codes.clear();
             m_path = path;
             m_stamp = stamp;
         }
+    }
+
+    // One name's code, from the cache when it is there.
+    QString code(const QString& name) {
         const auto found = m_codes.constFind(name);
         if (found != m_codes.constEnd())
             return *found;
         // A miss asks stationCode() and keeps whatever it returns, so a name costs one parse for
-        // each state of the file.
+        // each state of the file. A code parsed from a file replaced since m_stamp was taken does
+        // not last: the next reading finds another stamp and drops it.
         const QString code = stationCode(name);
         m_codes.insert(name, code);
         return code;
     }
 
-private:
     QString m_path;
     FileStamp m_stamp;
     QHash<QString, QString> m_codes;
@@ -96,26 +158,28 @@
 } // namespace
 
 // Fields are written in place; train's "id" and "start_time" are read only when it is an object,
-// otherwise the earlier values stay.
+// otherwise the earlier values stay. The settings are all read before the station lookups, so that
+// a parse of the station file does not stand between two of them.
 void initDingPiao(OrderContext& order, const JsonValue& train, const SeatSettings& seats, const QDate& today) {
     if (train.isObject())
         order.trainId = train.Item(QStringLiteral("id")).toText();
-    order.rideDate = readSetting(QStringLiteral("ccrq"));
-    order.fromStationName = readSetting(QStringLiteral("qsz"));
-    order.toStationName = readSetting(QStringLiteral("zdz"));
-    order.fromTelecode = stationCodes().code(order.fromStationName);
-    order.toTelecode = stationCodes().code(order.toStationName);
+    const TripFields trip = readTrip();
+    const Telecodes telecodes = stationCodes().codes(trip.fromStationName, trip.toStationName);
+    order.rideDate = trip.rideDate;
+    order.fromStationName = trip.fromStationName;
+    order.toStationName = trip.toStationName;
+    order.fromTelecode = telecodes.from;
+    order.toTelecode = telecodes.to;
     order.queryDate = RideDate::toText(today);
     order.duration = seats.durationCell;
     if (train.isObject())
         order.startTime = train.Item(QStringLiteral("start_time")).toText();
     order.encodedToStationName = percentEncodeUtf8(order.toStationName);
-    order.mobileNo = readSetting(QStringLiteral("sjh"));
+    order.mobileNo = trip.mobileNo;
     order.encodedFromStationName = percentEncodeUtf8(order.fromStationName);
-    order.idCardNo = readSetting(QStringLiteral("sfz"));
-    // The passenger name is kept only in its encoded form; the plain setting is read here and used
-    // nowhere else.
-    order.encodedPassengerName = percentEncodeUtf8(readSetting(QStringLiteral("ccr")));
+    order.idCardNo = trip.idCardNo;
+    // The order keeps the passenger name only in its encoded form; the plain one ends with trip.
+    order.encodedPassengerName = percentEncodeUtf8(trip.passengerName);
     const QString seatCode = QString::number(seats.seatCode);
     // Example: seatCode 3 gives "3,1,<encoded name>,1,<card>,<mobile>,N", and passengerSeat "3".
     order.passengerTickets = seatCode + QStringLiteral(",1,") + order.encodedPassengerName + QStringLiteral(",1,") +
